The gamma map tests reduce a curve that is held at a level below and stopped early above, but only as one host-side case with both ends clipped together. On the simulated scanner, no case loads such a curve. The chip flags that mark a clipped end are therefore never seen set there, so a flag that is dropped or given to the wrong channel would pass. Please cover curves clipped at the bottom, at the top and at both ends, normal and reversed, in the chip tables and in the chip's output, including that the flags clear for the next scan.

The weak spot is clipping. The breakpoint format has a special form for a curve whose first level is above 0 and another for a curve whose last level is below 255. Each form sets a flag, head or tail, and stores a level in entry 0 or entry 255 in place of an input. That is the part of the format where a mistake is easiest to make, and today a single curve stands for all of it.

That curve is built inside the breakpoint test by clamping the input between 50 * 256 and 200 * 256 + 10. The forward and reversed cases made from it both expect head 1 and tail 1. Because both flags are always set together, a reduction that set them from one shared condition, or swapped them, would still satisfy those cases. Two more curves, one clipped only below and one only above, separate the two ends.

The cases loaded onto the simulated scanner leave a larger gap. They are identities, their complement and reversal, and a set with a different curve per channel, none of which holds a level or stops early. The flags sent to the chip are therefore probably compared only while they are 0. A flag written to the wrong bit, or never written, makes no difference to such a case.

The chip's output does depend on the tail flag. For a rising table the simulated chip counts the levels whose entry is at or below the input, and the GMMFF flag tells it that entry 255 is the last level and not an input. Take a curve stopped at level 200 and input 1000. Entries 256, 512 and 768 count, so the output is 3. Without the flag, entry 255 holds 200, which is also below 1000, so the chip would answer 4. With the identity, entry 255 is 65280 and input 1000 gives 3 with the flag clear, which says nothing about a set flag.

For that reason the forward clipped cases use a tolerance of 0. A tolerance of 1 would accept exactly the off-by-one that a lost tail flag produces. The arithmetic allows it, since a breakpoint at n * 256 switches the output exactly where the high byte of the input changes. The held levels have entry 0, so they count for every input.

The reversed cases need a tolerance of 1, as the existing reversed identity does. A falling table counts entries at or above the input. For the curve held at level 50, input 12800 gives 205, the inverse of 50. Input 12801 gives 204, although its high byte is still 50. That one-level difference comes from how the table is sampled, and the reversed identity already tolerates it.

I give the three channels different clipping in one load: R clipped at both ends, G only held below, B only stopped above. With the same curve on all channels, a flag sent to the wrong channel would go unnoticed. Reversing the same load exchanges the ends of G and B, because the bottom of a curve becomes the top of its inverse. This covers the opposite pattern without another set of maps.

The GL846 range works differently: it interpolates between samples taken every 256 inputs and starts from a separate zero point. Stopping early needs no flag there, and the samples reproduce it exactly. I therefore put a case with a stop per channel, at levels 200, 128 and 30, in the list that both kinds of chip run. Distinct stops also show that each channel gets its own table.

Holding a level below is another matter on that range. The zero point is the first entry moved up a byte and kept to 16 bits, so a first entry of 12800 becomes 0. The first segment would then climb from 0 to 12800 over the first 256 inputs, and input 128 would come out at level 25 instead of 50. I keep held curves among the breakpoint cases and pin the zero point for 12800 beside the existing zero point checks. The samples of the clipped curve themselves are pinned in the same test.

The object also offers SetGamma, which is documented as performing this same reduction on one map. I compare it with the direct reduction for the three clipped curves, both ways round. The comparison helper fills its table with 0xBEEF first, while the other table starts at zero, so an entry that both paths left unwritten would show. This checks that SetGamma passes on the flags and the reverse argument correctly.

Comparing the register with flags computed by the reduction is useful, but it repeats whatever the reduction says. I therefore also want literal register values. One channel at a time is clipped while the other two are identities. A held curve must give 0x04 shifted right by the channel number, and a stopped one 0x20 shifted likewise. All curves rise, so the direction bit stays 0 within the 0x7F mask.

That check reuses one scanner for every load, on purpose. The tables and the register image persist between scans, so a driver that only ever set these bits would carry an old flag into the next scan. Each load expects its one bit and no other, and a final load of three identities expects 0. Each step calls WriteAllReg after WriteMap, because the breakpoint path leaves these fields pending until the next register write.

To build all these curves I move the clamping loop into one small helper that takes the lowest and highest 16-bit value, with the two existing limits as named constants. Taking values and not levels lets an unclipped end be exactly 0 or 65535, as in the identity. The clamp in the breakpoint test keeps the same numbers, so the two existing clipped cases see the same map as before.

I considered building the curves from 8-bit host tables, which is closer to what a front end might pass. That would bring the ramp between host entries into every expectation and blur exact breakpoints that the tests can otherwise state. With 16-bit rising maps the tables are taken as they are, so each expected entry and output follows directly from the clamp. No existing expectation is loosened, and the driver itself needs no change.

@@ -78,6 +78,19 @@
     Map m(kMapEntries);
     for (int x = 0; x < kMapEntries; ++x)
         m[x] = static_cast<uint16_t>(from + int64_t{to - from} * x / 65535);
+    return m;
+}
+
+// Where the clipped curves are held below (the foot of level 50) and stopped above (in level 200).
+constexpr int kHeldAt = 50 * 256;
+constexpr int kStoppedAt = 200 * 256 + 10;
+
+// The identity held at `low` below and stopped at `high` above (0 and 65535: not clipped there).
+Map Clipped(int low, int high)
+{
+    Map m(kMapEntries);
+    for (int x = 0; x < kMapEntries; ++x)
+        m[x] = static_cast<uint16_t>(std::clamp(x, low, high));
     return m;
 }
 
@@ -491,9 +504,7 @@
 TEST(GammaMapChipTables, BreakpointTables)
 {
     // A curve held at level 50 below and stopped at level 200 above (with a step to it).
-    Map clipped(kMapEntries);
-    for (int x = 0; x < kMapEntries; ++x)
-        clipped[x] = static_cast<uint16_t>(std::clamp(x, 50 * 256, 200 * 256 + 10));
+    const Map clipped = Clipped(kHeldAt, kStoppedAt);
     struct Case {
         const char* what;
         Map map;
@@ -514,6 +525,15 @@
              // From the top: 255 - 200 levels at the last input, down to level 205 at 50 * 256.
              return n == 0 ? 55 : n <= 55 ? 65535 : n <= 205 ? (255 - n) * 256 : n < 255 ? 0 : 205;
          }},
+        // Clipped at one end: only that end's flag, the other end as the identity has it.
+        {"held below", Clipped(kHeldAt, 65535), false, 0, 1, 0,
+         [](int n) { return n == 0 ? 50 : n <= 50 ? 0 : n * 256; }},
+        {"stopped above", Clipped(0, kStoppedAt), false, 0, 0, 1,
+         [](int n) { return n <= 200 ? n * 256 : n < 255 ? 65535 : 200; }},
+        {"held below reversed", Clipped(kHeldAt, 65535), true, 1, 0, 1,
+         [](int n) { return n == 0 ? 65535 : n <= 205 ? (255 - n) * 256 : n < 255 ? 0 : 205; }},
+        {"stopped above reversed", Clipped(0, kStoppedAt), true, 1, 1, 0,
+         [](int n) { return n == 0 ? 55 : n <= 55 ? 65535 : (255 - n) * 256; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,6 +565,28 @@
     EXPECT_EQ(gamma_map::LinearZeroPoint(0), 0);
     EXPECT_EQ(gamma_map::LinearZeroPoint(65535), 0xFF00);
     EXPECT_EQ(gamma_map::LinearZeroPoint(0x03E8), 0xE800);
+
+    // The samples keep both ends of a clipped curve; its zero point loses the level held below.
+    const Map clipped = Clipped(kHeldAt, kStoppedAt);
+    gamma_map::SampleLinearTable(clipped.data(), table.data());
+    for (int k = 0; k < kChipEntries; ++k)
+        ASSERT_EQ(table[k], std::clamp((k + 1) * 256, kHeldAt, kStoppedAt)) << k;
+    EXPECT_EQ(gamma_map::LinearZeroPoint(kHeldAt), 0);
+}
+
+TEST(GammaMapChipTables, SetGammaReducesClippedCurvesTheSameWay)
+{
+    TestMap map;
+    for (const Map& m : {Clipped(kHeldAt, kStoppedAt), Clipped(kHeldAt, 65535), Clipped(0, kStoppedAt)})
+        for (bool reverse : {false, true}) {
+            const Breakpoints want = Reduce(m, reverse);
+            Breakpoints got;
+            map.SetGamma(m.data(), got.table.data(), got.decreasing, got.head, got.tail, reverse);
+            EXPECT_EQ(got.table, want.table);
+            EXPECT_EQ(got.decreasing, want.decreasing);
+            EXPECT_EQ(got.head, want.head);
+            EXPECT_EQ(got.tail, want.tail);
+        }
 }
 
 // ---- On the simulated scanner -------------------------------------------------------------------
@@ -662,6 +704,15 @@
          false, {InvertedHighByte, InvertedHighByte, InvertedHighByte}, 0},
         {"reversed for negative film", [](TestMap& m) { for (int c = 0; c < 3; ++c) m.SetMap(nullptr, 16, c); m.InverseMap(false); },
          false, {InvertedHighByte, InvertedHighByte, InvertedHighByte}, 0},
+        {"stopped above at a level per channel",
+         [](TestMap& m) {
+             m.SetMap(Clipped(0, kStoppedAt).data(), 16, 0);
+             m.SetMap(Clipped(0, 128 * 256 + 10).data(), 16, 1);
+             m.SetMap(Clipped(0, 30 * 256 + 10).data(), 16, 2);
+         },
+         false, {[](uint32_t x) { return std::min(HighByte(x), 200); }, [](uint32_t x) { return std::min(HighByte(x), 128); },
+                 [](uint32_t x) { return std::min(HighByte(x), 30); }},
+         0},
         {"a curve per channel",
          [](TestMap& m) {
              const Map g = Darken();
@@ -673,9 +724,25 @@
          false, {DarkenOutput, HighByte, [](uint32_t x) { return static_cast<int>(std::max<int>(0, int(x) - 255) >> 8); }},
          1},
     };
-    if (breakpoints)  // the chip inverts them itself, to within a level
+    if (breakpoints) {  // the chip inverts reversed tables itself, to within a level
         cases.push_back({"identity written reversed", [](TestMap& m) { for (int c = 0; c < 3; ++c) m.SetMap(nullptr, 16, c); },
                          true, {InvertedHighByte, InvertedHighByte, InvertedHighByte}, 1});
+        // R clipped at both ends, G only held below, B only stopped above. Not for the linear
+        // tables, whose zero point loses a level held below.
+        const auto clipped = [](TestMap& m) {
+            m.SetMap(Clipped(kHeldAt, kStoppedAt).data(), 16, 0);
+            m.SetMap(Clipped(kHeldAt, 65535).data(), 16, 1);
+            m.SetMap(Clipped(0, kStoppedAt).data(), 16, 2);
+        };
+        const auto both = [](uint32_t x) { return std::clamp(HighByte(x), 50, 200); };
+        const auto held = [](uint32_t x) { return std::max(HighByte(x), 50); };
+        const auto stopped = [](uint32_t x) { return std::min(HighByte(x), 200); };
+        cases.push_back({"clipped", clipped, false, {both, held, stopped}, 0});
+        cases.push_back({"clipped written reversed", clipped, true,
+                         {[=](uint32_t x) { return 255 - both(x); }, [=](uint32_t x) { return 255 - held(x); },
+                          [=](uint32_t x) { return 255 - stopped(x); }},
+                         1});
+    }
     return cases;
 }
 
@@ -707,6 +774,28 @@
             ExpectChipOutput(s.ChipGamma(ch), c.want[static_cast<size_t>(ch)], c.tolerance);
         }
     }
+}
+
+TEST_P(GammaOnScanner, AClippedEndSetsItsChannelsFlagUntilTheNextTables)
+{
+    MapOnScanner s(GetParam());
+    ASSERT_TRUE(s.opened);
+    // DECFLAG, GMMFF and GMMZ as the chip holds them with this curve in one channel, identities in
+    // the others.
+    const auto flags = [&](const Map& curve, int channel) {
+        for (int ch = 0; ch < 3; ++ch)
+            s.map.SetMap(ch == channel ? curve.data() : nullptr, 16, ch);
+        EXPECT_TRUE(s.map.WriteMap(false));
+        EXPECT_TRUE(s.map.WriteAllReg());
+        return s.dev->registerValue(0x08) & 0x7F;
+    };
+    const Map held = Clipped(kHeldAt, 65535), stopped = Clipped(0, kStoppedAt);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(flags(held, ch), 0x04 >> ch);
+        EXPECT_EQ(flags(stopped, ch), 0x20 >> ch);
+    }
+    EXPECT_EQ(flags(held, -1), 0);  // identities in all three
 }
 
 TEST_P(GammaOnScanner, WriteFailuresAnswerFalse)
